The map lump options can leave out the node lumps or the REJECT lump, and they can supply the REJECT bytes. The fixture builder's tests say little about this. For the square room they check only the size of the REJECT lump, so a wrong byte goes unnoticed.

Please cover these options. With BLOCKMAP still written, a left-out lump must keep its place and be empty, and the other lumps must match the ones built with default options. The default REJECT must be zero, and supplied bytes must appear as given. Engine tests rely on these fixtures, so a mistake here would mislead them.

The builder's options have a contract that tests of the engine lean on. `MapLumpOptions` has three switches, `nodes`, `blockmap` and `reject`, and an optional `reject_data`. `map_builder.h` says that a lump left out by the options is written empty when a later lump of the full sequence is present. It also says that the default REJECT is all zero and that `reject_data` holds the bytes to write instead.

The present lines pin down little of that. The REJECT check on the square room compares `data.size()` with `1u` and never looks at the byte. The last check before the end of the namespace reads `short_seq[5].name`, which concerns the short sequence, where the optional lumps are gone altogether. The intermediate case, where a lump stays in the directory with no data, is probably not exercised anywhere else in these tests.

The REJECT weakness is easy to show with a value. Suppose the builder writes a single byte 0xFF for the one-sector room. The present check sees a size of 1 and passes, although the header promises that every sector sees every other. Comparing the data with `std::vector<uint8_t>(1, 0)` fails on that byte, and it still fails on a wrong length, so the size check loses nothing.

Right beside it I build the same room with `reject_data` set to the one byte 0x01 and expect exactly that byte back. If the builder ignored the option, the lump would hold 0x00 and the check would fail. I use one byte because that is the full matrix for one sector. What the builder should do with a matrix of the wrong length is a separate question, and I do not want to settle it by accident.

For the left-out lumps I choose a small table, in the same shape as `ProbeCase`: a label, the two switches and the names that must be empty. The three rows are no nodes, no reject, and both left out so that only BLOCKMAP remains of the optional lumps. A separate test for each row would repeat the same loop three times, and the label in `SCOPED_TRACE` already says which row failed.

`blockmap` stays at its default of true in every row, and that is deliberate. BLOCKMAP is the last lump of the full sequence, so when it is present, the header's rule clearly applies to everything before it. When BLOCKMAP itself is left out, no later lump exists, and the header only implies what happens. I prefer to expect what is stated outright.

The square room is a poor fixture for this part, because its NODES lump is already 0 bytes with default options, as the check just above the REJECT one shows. An empty NODES lump there would prove nothing. `StairMap` with 3 steps gives three sectors in a row, so its BSP needs at least one node. To keep the fixture honest, the loop also expects each lump named in the row to have data in the default build, so the test cannot pass merely because there was nothing to leave out.

The lumps that are not left out are compared byte for byte with the default build. VERTEXES needs some care here, because the BSP keeps the split points after the level's own vertices, so a level whose lines get split could have a longer VERTEXES lump with nodes than without. The steps of the stair lie side by side along one corridor, so a partition along a boundary between two steps meets the side walls at vertices that already exist. No seg has to be split, and both builds should have the same vertices.

Taking the no reject row as an example, the default build has the marker and ten lumps, so 11 entries. With `reject` false the list must still have 11 entries, with REJECT at index 9, empty, and BLOCKMAP at index 10, unchanged. If the builder dropped REJECT instead, the list would have 10 entries and `ASSERT_EQ` on the sizes would stop the test before the loop indexes past the end. If the count were right but two lumps were swapped, the name check at each index would catch it.

All of this fits in the test source, and the builder and its header need no change. I include `<algorithm>` for `std::find`, together with `<cstdint>`, `<string>` and `<vector>` for the types that the new checks name directly. The opening comment speaks only of points and classic sizes, so I extend it to mention the lump options as well. The expectations come from the header's description and from the existing checks on the room, so they should hold for the builder as it stands.

@@ -1,7 +1,13 @@
 // The fixture level builder: its own BSP must place points in the sectors
-// the level was drawn with, and its lumps must have the classic sizes.
+// the level was drawn with, and its lumps must have the classic sizes and
+// follow the lump options.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/map_builder.h"
 
@@ -15,6 +21,15 @@
     const char *label;
     MapData map;
     std::vector<std::array<int, 3>> probes; // x, y, expected sector
+};
+
+// Settings of the lump options, and the lumps that must then be present but empty.
+struct LeftOutCase
+{
+    const char *label;
+    bool nodes;
+    bool reject;
+    std::vector<std::string> empty;
 };
 
 // Grid sectors are numbered row by row. In the 6 by 5 grid the point 700,600 lies in column 700 /
@@ -84,8 +99,13 @@
     EXPECT_EQ(kvtest::FindLump(full, "SSECTORS")->data.size(), 4u);
     // One convex room is a single subsector, so there is nothing to split and no node.
     EXPECT_EQ(kvtest::FindLump(full, "NODES")->data.size(), 0u);
-    // One sector needs a single reject bit, rounded up to a byte.
-    EXPECT_EQ(kvtest::FindLump(full, "REJECT")->data.size(), 1u);
+    // One sector needs a single reject bit, rounded up to a byte, and it is clear by default.
+    EXPECT_EQ(kvtest::FindLump(full, "REJECT")->data, std::vector<uint8_t>(1, 0));
+    // Reject bytes given in the options are written instead.
+    kvtest::MapLumpOptions given;
+    given.reject_data = std::vector<uint8_t>{0x01};
+    std::vector<kvtest::Lump> with_reject = kvtest::BuildMapLumps(room, given);
+    EXPECT_EQ(kvtest::FindLump(with_reject, "REJECT")->data, std::vector<uint8_t>(1, 0x01));
     // 256 units square from the origin: 3 x 3 cells.
     EXPECT_EQ(kvtest::FindLump(full, "BLOCKMAP")->data[4], 3);
 
@@ -99,4 +119,41 @@
     EXPECT_EQ(short_seq[5].name, "SECTORS");
 }
 
+// With BLOCKMAP present, a lump that is left out keeps its place and is empty, and the others are
+// the same as with default options. The stair needs nodes, so its NODES lump has data to leave out,
+// and its BSP splits no seg, so VERTEXES is the same with and without nodes.
+TEST(MapBuilderLumps, LeftOutLumpsStayInPlaceEmpty)
+{
+    MapData map = kvtest::StairMap("E1M3", 3);
+    std::vector<kvtest::Lump> full = kvtest::BuildMapLumps(map);
+    std::vector<LeftOutCase> cases = {
+        {"no nodes", false, true, {"SEGS", "SSECTORS", "NODES"}},
+        {"no reject", true, false, {"REJECT"}},
+        {"blockmap only", false, false, {"SEGS", "SSECTORS", "NODES", "REJECT"}},
+    };
+    for (const LeftOutCase &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        kvtest::MapLumpOptions options;
+        options.nodes = c.nodes;
+        options.reject = c.reject;
+        std::vector<kvtest::Lump> lumps = kvtest::BuildMapLumps(map, options);
+        ASSERT_EQ(lumps.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i)
+        {
+            SCOPED_TRACE(full[i].name);
+            EXPECT_EQ(lumps[i].name, full[i].name);
+            if (std::find(c.empty.begin(), c.empty.end(), full[i].name) != c.empty.end())
+            {
+                EXPECT_FALSE(full[i].data.empty());
+                EXPECT_TRUE(lumps[i].data.empty());
+            }
+            else
+            {
+                EXPECT_EQ(lumps[i].data, full[i].data);
+            }
+        }
+    }
+}
+
 } // namespace
